The title bar and status bar come out uneven when a palette colour has some transparency. The rounded ends of each band overlap its straight middle section. In that overlap the colour is applied twice, so a stronger half-disc shows beside the join. The background already allows for a face colour with transparency, so the bars should cope with one too. Every band in both bars should lay its colour down exactly once at each point it covers. Shapes and positions must stay the same, and panels with fully opaque colours must look as they do today.

Each band in paintTitleBar and paintStatusBar is put together from separate fills: one or two calls to fillCircle for the rounded ends, then g.fillRect for the straight middle. The rectangle begins or ends at about the centre of each circle, so half of every circle lies under the rectangle. With an opaque colour the second fill hides the first. With a colour whose alpha is below 1, the second fill blends over the first, and the shared half-disc ends up stronger than the rest of the band.

The status bar shape { 106, 450, 174, 344 }, which the quorrel editor passes, shows the effect. The left rim circle spans x 106 to 124, and the rim rectangle starts at x 115. Suppose the hub colour is black at half alpha over a white panel. The pixel at (118, 175) lies in both the circle and the rectangle, above the inner band that starts at y 177, so it is darkened twice and ends near 63. The pixel at (130, 175) lies only in the rectangle and ends near 127. The same step appears at the right end, where the circle starts at x 450 and the rectangle runs to x 459.

The title bar behaves the same way. Take an opaque black main colour and a white face colour at half alpha. At (26, 10), inside both the left face circle and the face rectangle, the present fills give about 192. At (60, 10), where only the rectangle reaches, they give about 128. That draws a brighter patch into a ring that is meant to be a plain 3-pixel rim.

The cause is that a band is one shape to the eye but two or three fills to the renderer. The direct cure is to hand the renderer one shape. I want a small local helper, fillBand, that puts the rectangle and its end circles into one juce::Path and fills that path once. JUCE fills a path by the non-zero winding rule by default, and addRectangle and addEllipse trace their outlines in the same direction. A point inside both parts is therefore simply inside the path and receives the colour once. In the examples, (118, 175) becomes about 127, like (130, 175), and (26, 10) becomes about 128, like (60, 10).

juce::Path::addRoundedRectangle looks simpler, but it does not fit every band. The inner main band has a circle only at its right end, placed by capX, and its left end is square. Moreover, capX need not line up with the rectangle. The tonalith editor passes { 254, 248, 259 }, so its cap is centred at x 271 while the rectangle ends at x 272. A rounded rectangle would shift that cap or require another set of numbers. Keeping the circles and the rectangle as they are inside one path preserves the geometry exactly.

Two other routes are worse. Drawing each band opaque inside a transparency layer and then applying the alpha would also give an even tone, but it needs an offscreen buffer for each band and separate handling of the alpha. Trimming the circles to their outer halves would avoid the overlap, but two shapes that only touch can leave a faint seam once the editor is scaled to a fractional factor.

The helper can stay small because of a pattern in the numbers. In every band, the end circles have the same top edge as the rectangle, and their diameter equals its height. So fillBand needs only the rectangle and the left edge of each circle. The coordinates then stay integers until the path is built, and the float copies rx, lx and y are no longer needed. fillCircle itself stays, because the header declares it for other code to use.

Opaque palettes should see no difference. The union of the circles and the rectangle covers the same area as the separate fills. Outside the rectangle, the antialiased edge of a circle comes from that circle alone, as it does now. Inside the rectangle, coverage is already complete. The order of the layers also stays: main, face, main and accent in the title bar, then hub and main in the status bar.

Blending between layers is a separate matter, and I leave it alone. A translucent accent still shows what lies beneath it, and the inner main band still has no circle at its left end. Left of x 24, the highlight therefore lies over the face band and not over the inner main band. Adding a circle there would put a second antialiased edge under the accent and alter fringe pixels on opaque panels, which I want to avoid.

A test should render paintStatusBar into an image filled with white, using a half-transparent hub colour and the shape { 106, 450, 174, 344 }. The rim pixels at x 111, 118, 130, 455 and 462 on row 175 should all match. A similar check on the title bar's face rim, over an opaque main colour, would cover the other painter. An opaque render compared at a few points inside and outside the ends would pin the unchanged shapes.

@@ -1,9 +1,10 @@
 /*
  * Draws the panel pieces the suite's editors share: the background, title bar, title, knob labels
  * and status bar. Each painter looks up its colours by identifier on the editor or on its look and
- * feel. It then fills circles and rectangles of fixed size at pixel positions taken from the shape
- * structs. Each colour is painted over the ones before it, so the order of the fills inside a
- * painter decides what stays visible.
+ * feel. The bars are made of bands, each a rectangle joined to circles of fixed size, at pixel
+ * positions taken from the shape structs. A band is filled as one outline, so a colour with some
+ * transparency is laid down once at every point of it. Each colour is painted over the ones before
+ * it, so the order of the fills inside a painter decides what stays visible.
  */
 #include "PanelPainter.h"
 
@@ -19,6 +20,23 @@
     // An identifier the editor never set draws black, as on the look and feel.
     return editor.isColourSpecified (id) || editor.getLookAndFeel().isColourSpecified (id) ? editor.findColour (id)
                                                                                            : juce::Colours::black;
+}
+
+// Fills a band in the current colour: the rectangle plus one circle for each left edge in
+// circleLefts. The circles share the rectangle's top edge and are as wide as it is high.
+void fillBand (juce::Graphics& g, juce::Rectangle<int> middle, std::initializer_list<int> circleLefts)
+{
+    // The circles reach under the rectangle. Separate fills would blend a colour with some
+    // transparency twice there. In one path, whose winding rule is non-zero by default, a point
+    // inside both parts is filled once.
+    const auto top = (float) middle.getY();
+    const auto diameter = (float) middle.getHeight();
+
+    juce::Path band;
+    band.addRectangle (middle);
+    for (const auto left : circleLefts)
+        band.addEllipse ((float) left, top, diameter, diameter);
+    g.fillPath (band);
 }
 } // namespace
 
@@ -37,33 +55,26 @@
     const auto main = colourOf (editor, vel01LAF::mainColourId);
     const auto face = colourOf (editor, vel01LAF::faceColourId);
     const auto accent = colourOf (editor, vel01LAF::accentColourId);
-    const auto rx = (float) s.rightX;
+    const auto rx = s.rightX;
     const auto bw = s.bandWidth;
 
     // Each layer is inset 3 pixels from the one before: a 36-pixel main band at 6, a 30-pixel face
     // band at 9, then a 24-pixel main band at 12. The face band therefore shows as a 3-pixel ring.
     g.setColour (main);
-    fillCircle (g, 6.0f, 6.0f, 36.0f);
-    fillCircle (g, rx, 6.0f, 36.0f);
-    g.fillRect (24, 6, bw, 36);
+    fillBand (g, { 24, 6, bw, 36 }, { 6, rx });
 
     g.setColour (face);
-    fillCircle (g, 9.0f, 9.0f, 30.0f);
-    fillCircle (g, rx + 3.0f, 9.0f, 30.0f);
-    g.fillRect (24, 9, bw, 30);
+    fillBand (g, { 24, 9, bw, 30 }, { 9, rx + 3 });
 
     g.setColour (main);
     // The inner band closes at capX, not at rightX + 6, so its end can sit to the left of the
     // outer band's end.
-    fillCircle (g, (float) s.capX, 12.0f, 24.0f);
-    g.fillRect (24, 12, bw, 24);
+    fillBand (g, { 24, 12, bw, 24 }, { s.capX });
 
     g.setColour (accent);
     // The accent highlight has a fixed size whatever the shape: circles at x 12 and 120 joined by
     // a 108-pixel rectangle from x 24, spanning 12 to 144.
-    fillCircle (g, 12.0f, 12.0f, 24.0f);
-    fillCircle (g, 120.0f, 12.0f, 24.0f);
-    g.fillRect (24, 12, 108, 24);
+    fillBand (g, { 24, 12, 108, 24 }, { 12, 120 });
 }
 
 void paintTitle (juce::Graphics& g, const juce::Component& editor, const juce::String& title, bool ellipsis)
@@ -89,19 +100,13 @@
 
 void paintStatusBar (juce::Graphics& g, const juce::Component& editor, StatusBarShape s)
 {
-    const auto lx = (float) s.leftX, rx = (float) s.rightX, y = (float) s.y;
-
     g.setColour (colourOf (editor, vel01LAF::hubColourId));
     // The rim circles are 18 pixels and the band circles 12, inset by 3, so the rim shows 3 pixels
     // around the band. The rectangles start at leftX + 9, the centre of the left circle.
-    fillCircle (g, lx, y, 18.0f);
-    fillCircle (g, rx, y, 18.0f);
-    g.fillRect (s.leftX + 9, s.y, s.bandWidth, 18);
+    fillBand (g, { s.leftX + 9, s.y, s.bandWidth, 18 }, { s.leftX, s.rightX });
 
     g.setColour (colourOf (editor, vel01LAF::mainColourId));
-    fillCircle (g, lx + 3.0f, y + 3.0f, 12.0f);
-    fillCircle (g, rx + 3.0f, y + 3.0f, 12.0f);
-    g.fillRect (s.leftX + 9, s.y + 3, s.bandWidth, 12);
+    fillBand (g, { s.leftX + 9, s.y + 3, s.bandWidth, 12 }, { s.leftX + 3, s.rightX + 3 });
 }
 void paintStatusText (juce::Graphics& g, const juce::Component& editor, StatusBarShape s, const juce::String& text)
 {
